The boot menu key dialog lets users change between its three lists only by clicking the tab buttons, which is awkward when no working mouse is at hand. Left and Right should move to the neighbouring tab and wrap round at the ends, and 1 to 3 should open that tab directly. The choice should be remembered as after a click, and holding a key should switch once.

SDlgRunListKey::ProcessWindowMessage treats only WM_INITDIALOG itself and passes every other message to SDlgBase::ProcessWindowMessage. A WM_KEYDOWN therefore has no meaning of its own in this dialog, and whatever the base does with it has no knowledge of the three lists. Someone looking up a boot key may well be at a machine whose pointer does not work yet, so the keyboard deserves the same reach as the tab buttons.

I handle the keys in ProcessWindowMessage because the dialog already intercepts a message there, and the override is already declared. The choice of target is a small calculation on the key, the current tab and the number of tabs, so it goes into a local helper beside kFirstTabButtonId. For the switch itself I call OnTabButton with the matching entry of tabButtons_, not tab_->SetCurSel directly. SetCurSel alone would change the page, but it would neither move the check mark between the buttons nor store the choice. OnTabButton is the click path and should do both, which keeps the keyboard and the mouse consistent.

With tab 2 current, pressing Right today goes straight to the base class and this dialog selects nothing. With the new handling, 2 + 1 is not below the count of 3, so the target is 0 and the first list opens. With tab 0 current, Left gives 2. Pressing 2 gives index 1 whatever the current tab is, while 4 gives -1 and goes to the base class as before. If the tab control reports -1 because no page is selected, Right leads to 0 and Left to the last tab, so that state needs no special case. The digits of the numeric keypad have other key codes and stay with the base class.

Auto-repeat needs a decision. A held arrow key would otherwise cycle through the lists rapidly, and each step would probably write to the account store. I test KF_REPEAT in the high word of lParam and skip the switch for repeated messages, but I still claim them, so that the base class does not receive repeats of a press it never got. Before the dialog is initialised, tab_ is null and keys pass through. The range check against the number of buttons also covers an empty tabButtons_, for which Right would otherwise answer 0.

A test should open the dialog, send WM_KEYDOWN and check the selected page, the checked button and the stored text. The useful cases are a step in each direction, the wrap at both ends, a digit, an unrelated key, and a message with the repeat bit set, which must leave the tab alone. It still has to be checked that no control in the layout relies on Left, Right or these digits, since the dialog now takes them first.

@@ -20,6 +20,23 @@
 constexpr const wchar_t* kStoreKey = kStoreRunListKeyIndex;
 // The ids 10, 11 and 12 stand for the tabs 0, 1 and 2.
 constexpr int kFirstTabButtonId = 10;
+
+// The tab a key leads to, or -1 for a key that does not switch tabs. Left and Right go to the
+// neighbour and wrap round at the ends; the digits from 1 on name a tab directly. Without a
+// current tab (-1) Right gives the first tab and Left the last.
+int TabIndexForKey(WPARAM key, int current, int count) {
+    switch (key) {
+        case VK_LEFT:
+            return current > 0 ? current - 1 : count - 1;
+        case VK_RIGHT:
+            return current + 1 < count ? current + 1 : 0;
+        default:
+            // The key codes of the digit row are the characters themselves.
+            if (key >= L'1' && key - L'1' < static_cast<WPARAM>(count))
+                return static_cast<int>(key - L'1');
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +81,18 @@
     if (uMsg == WM_INITDIALOG) {
         lResult = OnInitDialog();
         return TRUE;
+    }
+    if (uMsg == WM_KEYDOWN && tab_) {
+        int count = static_cast<int>(tabButtons_.size());
+        int index = TabIndexForKey(wParam, tab_->GetCurSel(), count);
+        if (index >= 0 && index < count) {
+            // A held key switches once: its repeats are claimed too, but they do nothing, so the
+            // tabs do not race past and the choice is not stored over and over.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                OnTabButton(tabButtons_[static_cast<size_t>(index)]);
+            lResult = 0;
+            return TRUE;
+        }
     }
     return SDlgBase::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
 }
